The initial course from IPC is least accurate where navigators most often check it. Close to due north or due south, and above all between positions a metre or so apart, rounding is magnified into an error far larger than long double should leave. A course to a pole can land on either side of the meridian, and the float form can return a value above 2 pi, although the documented range is [0, 2 pi). Make the course equally accurate in every direction, exact along a meridian and to a pole, and below a full turn in each result type. Distances must not change.

IPC takes the course from its cosine. It forms `q` as `sinLat2 - sinLat1 * cosSigma` divided by `cosLat1 * sinSigma`, clamps it to [-1, 1], calls `std::acos(q)`, and uses the sign of `s` to choose between the eastern and the western half of the circle. On paper this is correct. Numerically it has two weak spots, and they reinforce each other.

The first is `acos` itself. Near `q = 1` the angle behaves like the square root of twice `1 - q`, so a tiny error in `q` becomes a much larger one in the course. With a 64-bit mantissa, the largest value below 1 is about 5.4e-20 away from it, and its `acos` is already about 3.3e-10 rad. No course between 0 and that value can come out, and the same holds around pi.

The second is the numerator. For two close positions, `sinLat2` and `sinLat1 * cosSigma` are nearly equal, so their difference keeps only the low digits. The relative error of `q` therefore grows as the distance shrinks, and `acos` then takes the square root of that error. Short steps are a real use: the map window's timer calls IPC from the last track point to own ship, and that step is probably short much of the time.

Take a start at 60 degrees north and a destination 68 binary units further north on the same longitude, roughly 0.6 m away. The central angle is about 1e-7 rad and the numerator is about 5e-8, while the sines being subtracted carry rounding of about 5e-20. That puts a relative error of about 1e-12 into `q`. If the quotient rounds down, the present lines return about 1.5e-6 rad for a course that is exactly 0; if it rounds up, the clamp hides the error. Which of the two happens is a matter of luck.

The cure is to stop going through the cosine. A course is the direction of a vector with an east and a north component, and `std::atan2` recovers it with the same relative care in every quadrant. The east component is already there: `s` is `cosLat2 * sHalfLon * cHalfLon`, half of cos(lat2) sin(dLon). Today only its sign is used.

The textbook north component, cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(dLon), would bring the cancellation straight back. It equals sin(lat2 - lat1) + 2 sin(lat1) cos(lat2) sin²(dLon / 2), and half of that is `sHalfLat * cHalfLat + sinLat1 * cosLat2 * sHalfLon * sHalfLon`. For close positions the second term is of second order, so nothing large is subtracted. The only new ingredient is the cosine of half the latitude difference. In the 60-degree example, `sHalfLon` is 0, the east component is 0, the north one is positive, and `atan2` returns exactly 0.

I considered keeping `acos` for middling courses and switching to an `asin` of the east component near the meridian. That would need a threshold, would leave a small step where the two formulas meet, and would do nothing about the cancellation in the numerator. A single `atan2` is shorter and has no seam. The cost is one extra cosine, with `atan2` in place of `acos`, which I accept for a function that already makes several long double trigonometric calls.

Poles as a start keep their present rule: south from the north pole, north from the south pole. A pole as a destination has no rule today, and it needs one. The latitude of the pole in radians is pi/2 rounded, so `cosLat2` is not zero but something around 1e-20 whose sign comes from the rounding. The sign of `s` is then accidental, and a course to the north pole can come out just under 2 pi instead of 0. Since every way to a pole is a meridian too, I set that direction outright: due north to the north pole and due south to the south pole.

The other special case is `denominator == 0`. Away from a pole it arises when `sinSigma` is zero, which in this branch means `cHalfSigma` is zero, the exact antipode. Every course is equally good there, and the present choice is pi from a northern latitude and 0 otherwise. I keep that choice by testing `cHalfSigma == 0` beside the starting pole. Without the test, `atan2` would make a direction out of pure rounding: from latitude 0 to its antipode, the north component is 0 and the east one is a residue of the cosine of pi/2.

`atan2` gives the western half as negative angles, so a full turn has to be added, and this creates an edge of its own. An angle of -1e-20 plus 2 pi rounds to 2 pi itself, which is outside the documented range. The fold into [0, 2 pi) must therefore compare after rounding and return 0 when the sum reaches the full turn.

The same edge exists in the narrowed forms today, because `ipcAs` simply casts `c` to `T`. Take a start at longitude 0 and latitude 0, and a destination one unit to the west and 0.1 rad to the north. The course is about 1.46e-8 rad short of 2 pi. The nearest float is about 6.2831855, which is above 2 pi, about 6.2831853, so the float form returns a course outside its range. Folding in the target type gives 0 there, which is the closest value the range offers. One template, `foldedCourse`, can serve long double, double and float alike, so the rule stands in one place.

The distance must come out as before. `sigma`, `H1`, `H2`, `P` and `Q` keep their formulas, and the half latitude difference is merely given a name before its sine is taken. `cosSigma` served only the old quotient and goes away. The limit of 1e-8 rad, below which the course is 0, keeps its value too; I name it `minSigma`, and the default direction, due north, yields that 0.

Callers should notice only better digits, plus two visible differences: a course to a pole is exactly 0 or pi, and a course that rounds to a whole turn reads 0. Code that shows a bearing gains from the second, since 0 is the value a reader expects for north. The signatures and return values do not change, so no call site needs attention.

Tests should pin the cases where the result is exact. Due north must give 0 and due south `GeoPi`, at several latitudes and with steps from under a metre to thousands of miles. Courses to either pole from arbitrary longitudes must do the same. The one-unit-west example should give 0 in float and remain just below 2 pi in long double. Starts on a pole, an exact antipode and coincident positions should keep the courses they have now, and a few distances compared before and after would confirm that this part is untouched.

@@ -10,6 +10,11 @@
 // Flattening term of the Andoyer-Lambert correction (f / 8).
 constexpr long double andoyer = 0.0004118389762534062L;
 
+// Central angle (radians) below which two positions count as the same place
+// and have no course of their own.
+constexpr long double minSigma = 1e-8L;
+constexpr long double fullTurn = 2 * GeoPi;
+
 // Radians per nautical mile along the meridian and along the parallel, each a
 // mean value plus a term in cos(2 lat).
 constexpr long double meridian0 = 0.0002908561523516466L;
@@ -18,6 +23,36 @@
 constexpr long double parallel2 = 4.859566258039659e-07L;
 
 constexpr std::int32_t northPole = 0x40000000;
+
+bool onPole(const GeoPoint& p) {
+    return p.lat == northPole || p.lat == -northPole;
+}
+
+// A horizontal direction by its components along the parallel (east positive)
+// and along the meridian (north positive). Only their ratio and signs matter.
+struct Direction {
+    long double east;
+    long double north;
+};
+
+constexpr Direction dueNorth{0, 1};
+constexpr Direction dueSouth{0, -1};
+
+// A course in [-pi, 2 pi] brought into [0, 2 pi) in the type T. The test
+// against the full turn follows the rounding to T: a course a hair west of
+// north can round up to the whole turn, which is north again.
+template <class T> T foldedCourse(long double c) {
+    if (c < 0) c += fullTurn;
+    const T course = static_cast<T>(c);
+    return course < static_cast<T>(fullTurn) ? course : T(0);
+}
+
+// The course of a direction. The arc tangent of both components is equally
+// accurate all round, unlike an arc cosine, which loses half the digits near
+// north and south.
+long double courseOf(const Direction& d) {
+    return foldedCourse<long double>(std::atan2(d.east, d.north));
+}
 
 } // namespace
 
@@ -29,7 +64,8 @@
     const long double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
     const long double sinLat2 = std::sin(lat2), cosLat2 = std::cos(lat2);
 
-    const long double sHalfLat = std::sin((lat2 - lat1) / 2);
+    const long double halfLat = (lat2 - lat1) / 2;
+    const long double sHalfLat = std::sin(halfLat), cHalfLat = std::cos(halfLat);
     const long double sHalfLon = std::sin(dLon / 2), cHalfLon = std::cos(dLon / 2);
     // Rounding can push h a hair outside [0, 1] for near-antipodal points.
     const long double h =
@@ -39,18 +75,24 @@
     const long double sHalfSigma = std::sqrt(h), cHalfSigma = std::sqrt(1 - h);
     const long double sigma = 2 * std::asin(sHalfSigma);
     const long double sinSigma = 2 * sHalfSigma * cHalfSigma;
-    const long double cosSigma = 1 - 2 * h;
 
-    long double s = 0, q = 1, H2 = 0;
-    if (sigma >= 1e-8L) {
-        s = cosLat2 * sHalfLon * cHalfLon; // the sign of the course's east component
-        const long double denominator = cosLat1 * sinSigma;
-        if (p1.lat == northPole || p1.lat == -northPole || denominator == 0) {
+    Direction direction = dueNorth;
+    long double H2 = 0;
+    if (sigma >= minSigma) {
+        if (onPole(p1) || cHalfSigma == 0) {
             // Every way from a pole is a meridian: south from the north pole.
-            q = p1.lat > 0 ? -1 : 1;
-            s = 0;
+            // The exact antipode lies on every course; the same rule picks one.
+            direction = p1.lat > 0 ? dueSouth : dueNorth;
+        } else if (onPole(p2)) {
+            // Every way to a pole is a meridian too.
+            direction = p2.lat > 0 ? dueNorth : dueSouth;
         } else {
-            q = std::clamp((sinLat2 - sinLat1 * cosSigma) / denominator, -1.0L, 1.0L);
+            // Half of cos(lat2) sin(dLon), and half of
+            // cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(dLon), the latter
+            // written as sin(lat2 - lat1) + 2 sin(lat1) cos(lat2) sin^2(dLon / 2)
+            // so that close positions do not subtract nearly equal products.
+            direction.east = cosLat2 * sHalfLon * cHalfLon;
+            direction.north = sHalfLat * cHalfLat + sinLat1 * cosLat2 * sHalfLon * sHalfLon;
         }
         H2 = (sigma + 3 * sinSigma) / h;
     }
@@ -60,19 +102,19 @@
     const long double Q = (sinLat2 - sinLat1) * (sinLat2 - sinLat1);
 
     distance = aNm * (sigma + andoyer * (H1 * P - H2 * Q));
-    course = std::acos(q);
-    if (s < 0 && course > 0) course = 2 * GeoPi - course;
+    course = courseOf(direction);
     return 0;
 }
 
 namespace {
 
-// The long double results narrowed to the caller's type.
+// The long double results narrowed to the caller's type; the course stays in
+// [0, 2 pi) there as well.
 template <class T> int ipcAs(const GeoPoint& p1, const GeoPoint& p2, T& distance, T& course) {
     long double d = 0, c = 0;
     IPC(p1, p2, d, c);
     distance = static_cast<T>(d);
-    course = static_cast<T>(c);
+    course = foldedCourse<T>(c);
     return 0;
 }
 
